In the team classification, players are grouped by their club or federation exactly as the text was typed. Two players of one club end up in different teams when one entry has a trailing space or a doubled space inside the name. A field holding two spaces even produces a team with a blank name. Names that differ only in white space should count as one team, shown with tidy spacing, and a field with nothing but white space should put the player in no team. Looking up a team, its players or its points by name should ignore spacing differences too. Upper and lower case still matter.

DodajNowaDruzyne picks the key of a player from GetKlub or GetFederacja, depending on WG_KLUBOW, and uses the text exactly as it stands. The only spacing it knows about is one special case: the player joins no team when klucz is empty or equal to a single space. Any other variation in white space goes through as part of the key. These fields are probably typed by hand or imported, so stray spaces in them are an ordinary thing to meet.

Take two players in club mode, one with the club "KS Dama" and one with "KS Dama " with a trailing space. Under the present lines klucz is "KS Dama" for the first and "KS Dama " for the second, and the two strings compare unequal, so they stand for two teams. With the key normalised, both players give "KS Dama" and belong together. The classification depends directly on this, because a team's result is built from its players, and a split team is ranked as two weaker ones that look identical on screen.

The blank check has the same weakness. A federation of two spaces is neither empty nor equal to " ", so today it passes the check and can become a team whose name nobody can see. After normalisation that key is the empty string, and klucz.isEmpty() rejects it. The single space that is rejected today also becomes empty, so the separate comparison is no longer needed and the players it keeps out stay out.

I use QString::simplified rather than trimmed. Trimming would repair the trailing space but would leave "KS  Dama" with a doubled inner space as a team of its own, which is just as hard to notice in a report. simplified drops the white space at both ends and reduces each inner run to one space, and it treats tabs and non-breaking spaces as white space as well. That covers text pasted from a web page or a spreadsheet.

I considered ignoring upper and lower case at the same time and decided against it. A difference in case is visible to the user, who can correct it, and two clubs could in principle be told apart by it. Federation codes also get their English names from GetPelnaNazwaDruzyny, and I would have to check how that method treats lower-case codes before merging them. White space carries no such meaning, so merging on it alone is the safe rule.

Another option is to clean the fields in the player himself, through SetKlub and SetFederacja. That would change what the tournament file stores and what other views print, and it would reach far beyond the classification. The fault lies in how the team key is formed, so I form the key in one small function, KluczDruzyny, which takes the settings and the player. It keeps the rule that null settings mean grouping by federation, and it leaves the player's own data as it is.

The name lookups have to follow, otherwise the repair breaks something that works now. If a caller takes a player's raw club "KS Dama " and passes it to GetDruzynaNazwa, the exact comparison finds the entry today. Once entries carry the tidy name, the same call would return null. The same applies to GetListaZawodnikowDruzyny and GetSumpaPunktowDruzynowych, which compare GetPelnaNazwaDruzyny with the given text. All three therefore compare through CzyTaSamaNazwa.

CzyTaSamaNazwa simplifies both sides, not just the name passed in. CDruzynaInd has a public SetNazwaDruzyny, so an entry's name could be set elsewhere with odd spacing. With both sides simplified, any two names that compare equal today still compare equal, and a lookup can only find more than before, never less. The cost is a few short string copies per entry, which should not matter for the number of teams in a tournament.

Two effects are visible to callers. A team whose name used to carry stray spaces now appears with clean spacing. A lookup such as GetSumpaPunktowDruzynowych with "Poland " now returns Poland's total, where the exact comparison matches nothing and leaves the sum at 0. A federation code typed as "NED " should also start to get its full name, since the key becomes the plain "NED"; that rests on how GetPelnaNazwaDruzyny looks codes up, so it is worth confirming. Any report that matches players to teams by comparing GetKlub directly still has to be checked.

A test should add players with the clubs "KS Dama", "KS Dama " and "KS  Dama" under one source and expect one entry named "KS Dama" with three players. It should add a player whose field is two spaces or a tab and expect no new entry. It should also look the team up by each of the three spellings, through all three queries, and expect the same answer each time. Finally, "KS DAMA" should still give a team of its own, so that the case rule is pinned down as well.

@@ -31,6 +31,24 @@
         static_cast<float>(b->GetMiejsceNajlepszegoZawodnika()));
 }
 
+// The team key of a player: the club when WG_KLUBOW is set and the federation otherwise. White
+// space at both ends is dropped and each inner run of it becomes one space, so entries that
+// differ only in spacing give one key. The key is empty when the field holds only white space.
+QString KluczDruzyny(const SKlasyfikacjaDruzynowaInd* ustawienia, const CZawodnik* zawodnik)
+{
+    // Null settings group by federation.
+    const bool wgKlubow = ustawienia != nullptr && ustawienia->iUstawienia[SKlasyfikacjaDruzynowaInd::WG_KLUBOW] != 0;
+    const QString nazwa = wgKlubow ? zawodnik->GetKlub() : zawodnik->GetFederacja();
+    return nazwa.simplified();
+}
+
+// Whether two team names are equal apart from their spacing. Both sides are simplified, so a name
+// taken straight from a player's field still finds his team. Upper and lower case differ.
+bool CzyTaSamaNazwa(const QString& a, const QString& b)
+{
+    return a.simplified() == b.simplified();
+}
+
 bool CzyProcentowy(const SKlasyfikacjaDruzynowaInd* u)
 {
     // Null settings count as not being in percentage mode.
@@ -58,11 +76,10 @@
 void CSortArrayDruzyna::DodajNowaDruzyne(int runda, SKlasyfikacjaDruzynowaInd* ustawienia, CSortArray* wszyscy,
     eTIE_BREAK kryterium, CZawodnik* zawodnik, const QString& zrodlo)
 {
-    // The key is the club when WG_KLUBOW is set and the federation otherwise. A player whose key
-    // is empty or a single space joins no team.
-    const bool wgKlubow = ustawienia != nullptr && ustawienia->iUstawienia[SKlasyfikacjaDruzynowaInd::WG_KLUBOW] != 0;
-    const QString klucz = wgKlubow ? zawodnik->GetKlub() : zawodnik->GetFederacja();
-    if (klucz.isEmpty() || klucz == QStringLiteral(" ")) {
+    // The key is the club or the federation with its spacing tidied, and it also names the team.
+    // A player whose field is empty or only white space joins no team.
+    const QString klucz = KluczDruzyny(ustawienia, zawodnik);
+    if (klucz.isEmpty()) {
         return;
     }
     // An excluded player never creates a team and is not added to an existing one; only a
@@ -131,7 +148,8 @@
 CDruzynaInd* CSortArrayDruzyna::GetDruzynaNazwa(const QString& nazwa) const
 {
     for (CDruzynaInd* druzyna : m_druzyny) {
-        if (druzyna->GetNazwa() == nazwa) {
+        // The entries carry tidied names, while the caller may pass a club or federation as typed.
+        if (CzyTaSamaNazwa(druzyna->GetNazwa(), nazwa)) {
             return druzyna;
         }
     }
@@ -140,11 +158,11 @@
 
 void CSortArrayDruzyna::GetListaZawodnikowDruzyny(const QString& nazwa, CSortArray& wyjscie) const
 {
-    // The output is emptied first. Matching on the full name gathers the players of every source's
-    // entry of that team.
+    // The output is emptied first. Matching on the full name, apart from spacing, gathers the
+    // players of every source's entry of that team.
     wyjscie.RemoveAll();
     for (CDruzynaInd* druzyna : m_druzyny) {
-        if (druzyna->GetPelnaNazwaDruzyny() == nazwa) {
+        if (CzyTaSamaNazwa(druzyna->GetPelnaNazwaDruzyny(), nazwa)) {
             for (CZawodnik* z : *druzyna->GetListaZawodnikow()) {
                 wyjscie.Add(z);
             }
@@ -156,7 +174,9 @@
 {
     float suma = 0.0f;
     for (CDruzynaInd* druzyna : m_druzyny) {
-        if (druzyna->GetPelnaNazwaDruzyny() == nazwa) {
+        // The same match as for the players, so the points and the player list cover the same
+        // entries.
+        if (CzyTaSamaNazwa(druzyna->GetPelnaNazwaDruzyny(), nazwa)) {
             // A team with entries from two sources scoring 5 and 7 gets 12.
             suma += druzyna->GetSumaPunktowDruzynowych();
         }
